When a painted frame differs from the expected one, the view paint cache tests give little help. The public-road, repeated-repaint and box-average tests compare whole byte vectors, so a failure does not say which pixels differ. The partial-repaint test reads one byte of each pixel, so a wrong value in the other two bytes passes unnoticed.

In these tests, and in the layer-by-layer one, a failed frame comparison should report how many pixels differ, the area they span, and the first one's position and values. The partial-repaint test should compare whole pixels. No existing check may become weaker.

These tests ask one question in several ways: is this frame, byte for byte, the frame another way of painting gives? The answers come in two forms. Some checks use `EXPECT_EQ` or `ASSERT_EQ` on two `std::vector<uint8_t>`, and others walk the bytes in a loop of their own. Both forms have a weakness, and I want one comparison that has neither.

The vector form is exact, but it fails badly. For two long vectors googletest prints their first elements and cuts the rest, so the output shows the top left corner of the frame, which is often identical in both. A stale strip at the right edge, a band of rows composed twice and a frame shifted by one column all look the same in that output. For a cache that reuses and repaints rectangles, the shape of the difference is the best clue to the cause.

The loop in the partial-repaint test has the opposite problem. It reports a position, but it computes `i` as `(size_t(y) * kClientW + x) * 3` and then compares `got[i]` alone. That is the first of the three bytes of each pixel. Take the pixel at 13,9, the top left corner of `part`. If its first byte is right and its second byte is still the scribbled 7 where `expected` holds something else, the present check passes, because index `i + 1` is never read. The same holds outside the rectangle, where a disturbed second or third byte also goes unseen.

The loop in the layer-by-layer test does read every byte and prints a position. However, it stops at the first mismatch, so one stray pixel and a whole wrong band give the same message. It also bounds the walk by `a.size()` alone, so a shorter `b` would be read past its end instead of being reported.

I therefore add a helper, `SameFrame`, that returns a `testing::AssertionResult`. It fits here because `EXPECT_TRUE` and `ASSERT_TRUE` print its message on failure and still accept further text through `<<`. A void helper with assertions inside would report its own line and could not stop the calling test. Each check keeps its severity: what is an `ASSERT` today stays one, and what is an `EXPECT` stays one.

Equality is decided first by comparing the two vectors as a whole, so a passing check is as strict as `EXPECT_EQ` and costs about the same. If the sizes differ, the message gives both sizes and no pixel is looked at. Otherwise the helper walks the pixels, counts those with any differing byte, and keeps the smallest rectangle around them and the index of the first one. Because the walk goes row by row, the first differing pixel also gives the top row and the latest one the bottom row, while left and right need a minimum and a maximum.

The message prints the three values of the first differing pixel in both frames, in the order the bytes lie in memory. I do not label them with colour names, because the position of a byte is what someone debugging a row copy needs, and a wrong label would mislead.

The width needs care. Most of these tests paint a client `kClientW` wide, so that is the default. The box-average test takes its client size from each case, and with the default width its coordinates would be wrong even though the verdict would be right. There I pass the width of the view's own back buffer, which is also the width by which `Frame` lays out its rows.

For the partial repaint I build the whole expected frame instead of keeping a condition in the loop. `PartOf` fills a frame with the scribble value and copies the rectangle from the fresh view's frame. The present condition includes `part.Right` and `part.Bottom`, so the copy has to include the last column and row too, which makes each copied row `Part.Right - Part.Left + 1` pixels wide. An off-by-one there would make a correct view fail along one edge. With the full frame in hand, `SameFrame` covers the inside and the outside in all three bytes, and the text still says whether the view was the reused or the composed one.

I expect the stricter check to hold with the view as it is. The same test first asserts that repeated full repaints equal the fresh frame in every byte, and a partial repaint that got only the first byte of its pixels right would be very odd. Outside the rectangle the scribble puts the same value in all three bytes, so an untouched pixel matches in full.

Since several tests now rest on the helper, it needs a small test of its own: a comparison that wrongly said yes would silence them all. I use a frame 8 pixels wide and 5 high, filled with 7, and set one byte to 9 in the pixels at 6,2 and 1,4. `SameFrame` must fail and report 2 differing pixels within 1,2 to 6,4, with the first at 6,2. For the first byte the values read 9, 7, 7 against 7, 7, 7. Running this for each of the three byte positions pins down the gap that the partial-repaint loop has today. Two further checks cover identical frames and frames of unequal size.

In the public-road test only the comparison with `FreshFrame(s, r.Change)` changes. The check after it, that `got` differs from `before`, wants inequality, and there is no position to report when two frames are unexpectedly the same, so `EXPECT_NE` remains the right tool. The comparison of `Places` also stays as it is, because those vectors are short and googletest prints them usefully.

@@ -79,6 +79,48 @@
   return out;
 }
 
+// Whether two frames, Width pixels to a row, are the same in every byte. If not, the message tells how
+// many pixels differ, the rectangle around them (last column and row included) and the first of them,
+// its bytes in the order they lie in memory.
+testing::AssertionResult SameFrame(const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Expected,
+                                   int32_t Width = kClientW) {
+  if (Got == Expected) return testing::AssertionSuccess();
+  if (Got.size() != Expected.size())
+    return testing::AssertionFailure() << "the frame has " << Got.size() << " bytes, expected " << Expected.size();
+  int32_t left = Width, top = 0, right = 0, bottom = 0;
+  size_t count = 0, first = 0;
+  for (size_t i = 0; i + 3 <= Got.size(); i += 3) {
+    if (std::memcmp(&Got[i], &Expected[i], 3) == 0) continue;
+    const int32_t x = int32_t(i / 3 % size_t(Width)), y = int32_t(i / 3 / size_t(Width));
+    if (count++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  auto pixel = [first](const std::vector<uint8_t>& F) {
+    return "(" + std::to_string(F[first]) + ", " + std::to_string(F[first + 1]) + ", " +
+           std::to_string(F[first + 2]) + ")";
+  };
+  return testing::AssertionFailure() << "pixels differing: " << count << ", within " << left << "," << top << " to "
+                                     << right << "," << bottom << "; the first at " << first / 3 % size_t(Width)
+                                     << "," << top << " holds " << pixel(Got) << ", expected " << pixel(Expected);
+}
+
+// The client's frame F inside Part, whose last column and row belong to it, and Around in every byte
+// outside it.
+std::vector<uint8_t> PartOf(const std::vector<uint8_t>& F, const TRect& Part, uint8_t Around) {
+  std::vector<uint8_t> out(F.size(), Around);
+  const size_t bytes = size_t(Part.Right - Part.Left + 1) * 3;
+  for (int32_t y = Part.Top; y <= Part.Bottom; ++y) {
+    const size_t from = (size_t(y) * kClientW + Part.Left) * 3;
+    std::copy(&F[from], &F[from] + bytes, &out[from]);
+  }
+  return out;
+}
+
 // Repaints the whole client as an expose after an invalidation does.
 std::vector<uint8_t> Repaint(TQuillotView* v) {
   const TRect client(0, 0, kClientW, kClientH);
@@ -113,12 +155,28 @@
 
 }  // namespace
 
+// The comparison other tests here rest on: it sees each byte of a pixel and tells where frames differ.
+TEST(ViewPaintCache, TheFrameComparisonSeesEachByteAndTellsThePlace) {
+  const std::vector<uint8_t> plain(8 * 5 * 3, 7);
+  EXPECT_TRUE(SameFrame(plain, plain, 8));
+  EXPECT_FALSE(SameFrame(plain, std::vector<uint8_t>(plain.size() - 3, 7), 8));
+  for (size_t byte = 0; byte < 3; ++byte) {
+    std::vector<uint8_t> other = plain;
+    other[(2 * 8 + 6) * 3 + byte] = 9;
+    other[(4 * 8 + 1) * 3 + byte] = 9;
+    const testing::AssertionResult r = SameFrame(other, plain, 8);
+    EXPECT_FALSE(r);
+    const std::string text = r.message();
+    EXPECT_NE(text.find("pixels differing: 2, within 1,2 to 6,4; the first at 6,2 "), std::string::npos) << text;
+  }
+}
+
 TEST(ViewPaintCache, RepeatedAndPartialRepaintsEqualAFreshView) {
   for (const Scene& s : kScenes) {
     SCOPED_TRACE(s.Name);
     const std::vector<uint8_t> expected = FreshFrame(s);
     auto v = Build(s);
-    for (int k = 0; k < 4; ++k) ASSERT_EQ(Repaint(v.get()), expected) << "repaint " << k;
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(SameFrame(Repaint(v.get()), expected)) << "repaint " << k;
     const std::vector<int32_t> places = Places(v.get());
     // A partial repaint over a scribbled buffer puts back exactly its rectangle, whether it reuses the
     // composition or (in a view painted once) composes the rectangle from the layers; the background
@@ -131,13 +189,7 @@
       const TRect part(13, 9, 301, 177);
       view->InvalidateRectNoErase(part);
       view->PaintClientRect(part);
-      const std::vector<uint8_t> got = Frame(view);
-      for (int32_t y = 0; y < kClientH; ++y)
-        for (int32_t x = 0; x < kClientW; ++x) {
-          const bool inside = x >= part.Left && x <= part.Right && y >= part.Top && y <= part.Bottom;
-          const size_t i = (size_t(y) * kClientW + x) * 3;
-          ASSERT_EQ(got[i], inside ? expected[i] : 7) << (view == v.get() ? "reused " : "composed ") << x << "," << y;
-        }
+      ASSERT_TRUE(SameFrame(Frame(view), PartOf(expected, part, 7))) << (view == v.get() ? "reused" : "composed");
       EXPECT_EQ(Places(view), places);
     }
   }
@@ -203,7 +255,7 @@
       Repaint(v.get());  // the composition is kept from here on
       r.Change(v.get());
       const std::vector<uint8_t> got = Repaint(v.get());
-      EXPECT_EQ(got, FreshFrame(s, r.Change));
+      EXPECT_TRUE(SameFrame(got, FreshFrame(s, r.Change)));
       // The background may lie hidden under an opaque picture, and a filter changes nothing at 100 %.
       const std::string name = r.Name;
       if (name.rfind("background", 0) != 0 && !(s.Zoom == 100 && name == "zoom filter")) {
@@ -382,7 +434,7 @@
     ref->PaintClientRect(TRect(0, 0, c.ClientW, c.ClientH));
     ASSERT_EQ(ref->ImageLeft(), v->ImageLeft()) << v->DestWidth() << "x" << v->DestHeight() << " " << ref->DestWidth() << " zoom " << v->ZoomX() << " " << ref->ZoomX() << " " << v->ImageTop();
     ASSERT_EQ(ref->ImageTop(), v->ImageTop());
-    EXPECT_EQ(Frame(v.get()), Frame(ref.get()));
+    EXPECT_TRUE(SameFrame(Frame(v.get()), Frame(ref.get()), v->BackBuffer()->Width()));
   }
 }
 
@@ -441,9 +493,7 @@
           return v;
         };
         auto now = make(false), old = make(true);
-        const std::vector<uint8_t> a = Frame(now.get()), b = Frame(old.get());
-        for (size_t i = 0; i < a.size(); ++i)
-          ASSERT_EQ(a[i], b[i]) << "at " << (i / 3) % kClientW << "," << i / 3 / kClientW;
+        ASSERT_TRUE(SameFrame(Frame(now.get()), Frame(old.get())));
         EXPECT_EQ(Places(now.get()), Places(old.get()));
         ++compared;
       }
